`/init` ignores anything typed after it. Someone who enters `/init focus on the build steps` gets the same request as with a bare `/init`, and no hint that the words were dropped. Let those words shape that one call: the agent should receive them after the built-in and configured requirements, the queued message should show them, and the reply should acknowledge them. Text larger than the custom prompt file's size limit should be refused with a clear error and nothing queued. A bare `/init`, or one followed only by white space, must behave as it does today.

The `run` override of `InitCommand` takes the agent and an unnamed `std::string`. Because that parameter has no name, whatever text the caller passes cannot influence anything. The request comes from `init_request_text(binding_)` alone, the queued `InboxMessage` always carries the literal `/init`, and the reply depends only on `binding_.chinese`. The words are therefore lost in silence, which is worse than a refusal, because the person has every reason to think they were heard.

The only way to steer the request today is the configured prompt file. That suits standing rules, but it is clumsy for a wish that concerns a single call, such as asking for more detail on the build steps. The command interface already hands the input to `run`, so nothing outside this class has to change for the words to be used. I assume the string holds only what follows the command name, as is probably the case for the other commands that take text. That is worth confirming where commands are dispatched.

The obvious alternative is to give `init_request_text` a second parameter. Its signature is declared in the header and it is called on its own from elsewhere, with just a binding, so I leave it alone. It keeps answering what the configuration asks for, and `run` adds what this one call asks for. Another option is to put the words only into the person's message and leave the delivery unchanged. I prefer them in the request itself, under a heading like the one the custom requirements have, because there the model meets them as part of its instructions.

The custom text already gets a heading of the form `=== ... ===` after a blank line. Writing that format a second time by hand invites the two to drift apart, so I put it into a small helper, `with_section`, and let both places use it. For the custom file the result has to be byte for byte what it is now: two line breaks, `=== CUSTOM /init REQUIREMENTS ===`, one line break, then the text. The helper builds exactly that from the title `CUSTOM /init REQUIREMENTS`.

The order of the sections matters. The built-in rules come first, the custom text follows them, and the words of the call come last. That runs from the general to the specific, and it extends the present rule that the custom text is added after the built-in rules and does not replace them. The words do not replace anything either.

Take an English binding without a custom file and the input `  focus on the tests `. Under the present lines the delivery is the built-in prompt, the message is `/init`, and the reply is "Reading the repository to write its instruction file." Under the new lines the delivery ends with `=== REQUIREMENTS FOR THIS RUN ===` and, on the next line, `focus on the tests`. The message becomes `/init focus on the tests`, and the reply says that the work follows what was asked for. An input of three spaces trims to an empty string, so no section is added, the message stays `/init`, and the existing reply is used.

Size needs a decision. The custom file is held to `kInitPromptLimit`, and text pasted after the command should not be a way around that limit. I apply the same constant to the trimmed words with a strict `>`, so text of exactly the limit passes and one byte more is refused. The error names both sizes. Its kind is `invalid_input`, like the missing-agent error in `run`, because the fault lies in what was typed. This is a visible change for very long input, which until now is simply ignored.

The words are checked first, before `init_request_text` runs. The check is cheap, and it makes no sense to build a request that will be refused anyway. The existing property that a bad custom file is reported even without an agent stays, since the agent check keeps its place after the request is built. Oversized words are reported without an agent too, and I extend the comment to say so. If both the words and the file are unusable, the person sees the error about the words.

The person's message deserves the full text as well. It is what stands in the conversation as the person's own input, and a plain `/init` there would hide why this call's result differs from another's. The words then occur twice, once in the message and once in the delivery, which is a small price for a truthful record. The comment saying that the message is just `/init` becomes false, so it has to change along with the code.

Tests should pin the delivery, message and reply for an input with words in both languages, and the unchanged trio for empty and blank input. One case with a custom file should show the two sections in order. The boundary needs two cases, words of exactly `kInitPromptLimit` bytes and words one byte longer, and the second should also check that the inbox stays empty.

@@ -1,4 +1,5 @@
-// `init`: reads the custom prompt anew on every call, then puts the request before the agent.
+// `init`: reads the custom prompt anew on every call, adds the words typed after the command, then
+// puts the request before the agent.
 #include "coding/host_rows/init_row.hpp"
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 // which picks the built-in prompt by language, loads the configuration and, if that names a prompt
 // file, resolves the path here and reads it under size and encoding checks. The `InitBinding` held
 // by the command is the one input kept between calls. A custom file that cannot be used yields an
-// error, not the built-in text alone, and then nothing is queued.
+// error, not the built-in text alone, and then nothing is queued. Words typed after `/init` form
+// the last part of the request; they count for that call and are not kept for the next one.
 fs::path resolve_custom_path(const std::string& raw, const InitBinding& binding) {
     const fs::path path(raw);
     if (path.is_absolute()) return path;
@@ -95,23 +97,53 @@
     return std::string(trimmed);
 }
 
+// Adds a titled part to the end of a request. The parts run from the general to the specific: the
+// built-in rules, then the configured file, then the words of the single call.
+std::string with_section(std::string request, std::string_view title, std::string_view body) {
+    request.append("\n\n=== ").append(title).append(" ===\n").append(body);
+    return request;
+}
+
+// The words typed after `/init` without the white space around them; empty when there are none.
+// They share the custom prompt file's limit, so pasting a long text is no way around it.
+Result<std::string> words_for_run(std::string_view input) {
+    const std::string_view words = quorvel::text::trim(input);
+    if (words.size() > kInitPromptLimit)
+        return Error(ErrorKind::invalid_input, "the text after /init is too large: " + std::to_string(words.size()) +
+                                                   " bytes; maximum is " + std::to_string(kInitPromptLimit) + " bytes");
+    return std::string(words);
+}
+
 class InitCommand final : public CodingCommand {
 public:
     explicit InitCommand(InitBinding binding) : CodingCommand(kInitTexts), binding_(std::move(binding)) {}
 
-    async::Task<harness::CommandResult> run(harness::AgentRef agent, std::string) override {
-        // The text is built before the agent is checked, so a bad custom file is reported even
-        // when there is no agent.
+    async::Task<harness::CommandResult> run(harness::AgentRef agent, std::string input) override {
+        // The words are checked and the text is built before the agent is checked, so oversized
+        // words or a bad custom file are reported even when there is no agent.
+        Result<std::string> words = words_for_run(input);
+        if (!words) co_return std::move(words).error();
         Result<std::string> request = init_request_text(binding_);
         if (!request) co_return std::move(request).error();
         if (!agent) co_return Error(ErrorKind::invalid_input, "no agent to hand the request to");
-        // The person's message is just `/init`; the long request travels beside it as a delivery
-        // with the `Reminder` origin.
+        // The person's message is `/init` with the words typed after it, so the conversation shows
+        // what this call asked for; the long request travels beside it as a delivery with the
+        // `Reminder` origin.
+        std::string typed = "/init";
+        if (!words->empty()) {
+            *request = with_section(std::move(*request), "REQUIREMENTS FOR THIS RUN", *words);
+            typed += " " + *words;
+        }
         harness::agent::queue_with_context(
             *agent,
             harness::Delivery{std::move(*request), kernel::session::InjectionOrigin::simple(
                                                        kernel::session::InjectionOrigin::Kind::Reminder)},
-            harness::InboxMessage{"/init", {}, {}, {}, harness::FromPerson{}});
+            harness::InboxMessage{std::move(typed), {}, {}, {}, harness::FromPerson{}});
+        // The reply tells the person that the words were taken into account.
+        if (!words->empty())
+            co_return std::string(binding_.chinese
+                                      ? "正在读这个仓库,准备按你的要求写它的说明文件。"
+                                      : "Reading the repository to write its instruction file, following what you asked for.");
         co_return std::string(binding_.chinese ? "正在读这个仓库,准备写它的说明文件。"
                                                : "Reading the repository to write its instruction file.");
     }
@@ -138,7 +170,7 @@
     Result<std::string> text = init_row_detail::read_custom_prompt(init_row_detail::resolve_custom_path(*custom, binding));
     if (!text) return std::move(text).error();
     // The custom text is added after the built-in rules and does not replace them.
-    return std::string(builtin) + "\n\n=== CUSTOM /init REQUIREMENTS ===\n" + *text;
+    return init_row_detail::with_section(std::string(builtin), "CUSTOM /init REQUIREMENTS", *text);
 }
 
 harness::CommandHandle init_command(InitBinding binding) {
